The carrier sheet prints properly only on a large page from a printer with equal horizontal and vertical resolution. On a smaller page such as A5, long instructions run off the right edge, the lower cross lines strike through the instructions, and the centre line cuts through the small example. Where the two resolutions differ, the heading and the cross line ends sit at the wrong distance from the edges.

Make the sheet readable on A5-sized paper and correct at unequal resolutions. A Letter page at equal resolutions that prints cleanly today must print the same.

The carrier sheet is drawn from fixed inch measures, and those measures quietly assume a page about the size of Letter. Nothing in the drawing code compares the text width with the page width, or the position of one element with that of another. I want the sheet to adapt when the page is smaller, without disturbing what a Letter page gets today.

The first fault is independent of paper size. The code keeps the two resolutions in variables named `x` and `y`, and mixes them up in two places. The heading's vertical position is `int(0.5 * x)`, which uses the horizontal resolution. The cross lines start at `int(0.5 * y)` and end at `int(w - 0.5 * y)`, so their horizontal inset uses the vertical resolution.

With 600 dots per inch across and 1200 down, the heading goes to 300, which is a quarter inch instead of half an inch. The cross lines are inset by 600, which is a full inch instead of a half. Under the new lines the heading goes to 600 and the inset is 300. I also rename the variables to `dpiX` and `dpiY`, because names that look like coordinates are what make this mistake easy to write and hard to notice.

The second fault is the instructions. Each one is passed whole to `textOut`, which neither wraps nor clips, starting 0.7 inch from the left. Take a printable area of 3240 by 4740 at 600 dots per inch, roughly A5, with characters 50 wide and a text height of 100. The first instruction has 64 characters, so it is 3200 wide. It starts at 420 and would end at 3620, well past the page's right edge at 3240.

The canvas already offers `wrapLines`, so I use it rather than writing another word breaker. I prefer it to `drawWrapped`, because I need the position of every line before anything is drawn, and because the steps have uneven gaps that a single wrapped paragraph cannot express. The wrap width is `w - textX`, up to the edge of the printable area. A narrower right margin would look tidier, but it could break a line that fits today.

Once lines wrap, a fixed start 2 inches above the bottom is no longer safe. In the same example four of the seven instructions take two lines, so the block grows from 980 to 1380, while 2 inches is only 1200. The top of the block therefore becomes the smaller of `h - 2 * dpiY` and `h - instructions.height`. That gives 3360 here, and the last line ends exactly at the bottom of the page. When the block is no taller than 2 inches, the old start is kept.

The spacing between steps has to survive the move into a table. The present lines advance by 1.2 text heights, with 2 text heights before the cutting step and before the final one, and truncate to an integer after each 1.2 step. I keep the same gaps and the same truncation, but measure from the top of the block. Since the start is an integer, adding it afterwards gives the same positions. With a text height of 100 and no wrapping, the lines still sit at 0, 120, 240, 440, 560, 680 and 880. Continuation lines of one step are a single text height apart, so a wrapped step still reads as one step.

The guides depend on the same block. Today the seven cross lines run from `h / 2` down to 3 inches below it, whatever stands there. In the A5 example they fall at 2370, 2670, 2970, 3270, 3570, 3870 and 4170, while the instructions begin at 3540, so the last three run through the text. With the block starting at 3360, the loop stops before 3570 and four lines remain. The vertical guide also ends at the block's top instead of at a fixed 2 inches.

The stopping condition is a strict comparison, and I choose that deliberately. On a printable height of exactly 10 inches, the seventh line lands precisely on the top of the instructions, and it should stay as it is today. Below 10 inches the last line already falls inside the instructions' area, so losing it there is the wanted outcome. The layout must be computed before the guides, but measuring draws nothing, so the order of the drawing calls does not change.

The small example is the last collision. Its right edge is at 3.5 inches and the vertical guide is at half the page width, so any printable width under 7 inches puts the guide through the rectangle. In the A5 example the rectangle spans 600 to 2100 and the guide is at 1620. Moving the example would not help, because half of that page is only 2.7 inches wide and the rectangle alone needs 2.5.

So I scale the example, using one factor for both directions to keep its shape. The factor leaves an eighth of an inch before the vertical guide and keeps the caption above the first cross line. For A5 the width allows about 0.63 and the height about 0.97, so the smaller value wins and the right edge lands at about 1545. The corner cuts shrink by the same factor, otherwise they would take up too much of a small rectangle. The factor is held between 0.2 and 1.0, so the example never grows and never turns inside out.

At full size the arithmetic must match exactly. `left + int(2.5 * scale * dpiX)` with a scale of 1.0 equals the present `int(3.5 * x)`, because `left` is a whole inch in pixels. The vertical measures work out the same way. A Letter page with a printable width of 8 inches has its guide at 4 inches, comfortably past the 3.625 inches a full-size example needs.

There are limits I accept. A word wider than the page stays whole, as `wrapLines` documents, though none of these words comes close on A5. On a page only about 4 inches high, the heading, example and instructions still compete for the same space. Such paper cannot usefully carry an envelope, so I do not design for it. The sheet stays a single portrait page, and the function still returns false when the document cannot begin.

An existing test already requires `printCarrierSheet` to succeed, and it probably uses a Letter-like page with equal resolutions, which should be unaffected. New tests should pin three cases. The first is an unchanged set of positions on Letter. The second is a 600 by 1200 canvas with the heading at 600 and the cross lines inset by 300. The third is an A5-sized canvas where every text line ends inside the page, no cross line lies below the top of the instructions, and the rectangle's right edge is left of the vertical guide.

@@ -174,6 +174,71 @@
                         "paper makes a better carrier and lasts longer.");
 }
 
+namespace {
+// One instruction of the carrier sheet, and how far it starts below the line above it, in text
+// heights.
+struct CarrierStep {
+  QString text;
+  double gap = 0;
+};
+
+// One printed line of the instructions, its y counted from the top of the first line.
+struct CarrierLine {
+  QString text;
+  int y = 0;
+};
+
+struct CarrierText {
+  QList<CarrierLine> lines;
+  int lineHeight = 0;
+  int height = 0; // from the top of the first line to the bottom of the last
+};
+
+// A wider gap sets off the cutting step and the closing advice.
+QList<CarrierStep> carrierSteps() {
+  return {
+      {QStringLiteral("Center object and trace around its outline with a pen or pencil."), 0.0},
+      {QStringLiteral("Draw diagonal lines (on this sheet) about 1/2 inch from each corner."), 1.2},
+      {QStringLiteral("The result should look similar to the small example."), 1.2},
+      {QStringLiteral("Cut the diagonal lines with a sharp knife."), 2.0},
+      {QStringLiteral("Insert the small objects' corners in the cut diagonals"), 1.2},
+      {QStringLiteral("(this holds the object in place when it goes through the printer)."), 1.2},
+      {QStringLiteral("Test print and adjust the Top and Left Margins for a perfect fit."), 2.0},
+  };
+}
+
+// Breaks the instructions to `width` in the canvas's current font; the lines of one step stand
+// one text height apart. Worked example: with text height 100 and nothing to break, the lines
+// sit at 0, 120, 240, 440, 560, 680 and 880, and the height is 980.
+CarrierText layOutCarrierSteps(const PrinterCanvas& canvas, int width) {
+  const QList<CarrierStep> steps = carrierSteps();
+  CarrierText text;
+  text.lineHeight = canvas.textHeight(steps.first().text);
+  int y = 0;
+  for (const CarrierStep& step : steps) {
+    y = int(y + step.gap * text.lineHeight);
+    const QStringList rows = canvas.wrapLines(width, step.text);
+    for (int i = 0; i < rows.size(); ++i) {
+      if (i > 0)
+        y += text.lineHeight;
+      text.lines.append(CarrierLine{rows[i], y});
+    }
+  }
+  text.height = y + text.lineHeight;
+  return text;
+}
+
+// The small example is 2.5 by 1.5 inches, 1 inch from the left and 2.25 inches from the top. On
+// a small page it shrinks to end an eighth of an inch before the vertical guide, with its caption
+// above the first cross line. It never grows, and never shrinks below a fifth.
+double carrierExampleScale(int w, int h, int dpiX, int dpiY, int lineHeight) {
+  const double across = (double(w / 2) / dpiX - 1.125) / 2.5;
+  // The caption takes one and a half text heights under the rectangle.
+  const double down = ((h / 2 - 1.5 * lineHeight) / dpiY - 2.25) / 1.5;
+  return qBound(0.2, qMin(across, down), 1.0);
+}
+} // namespace
+
 bool printCarrierSheet(PrinterCanvas& canvas) {
   // The page size is read after switching to portrait, so w and h are the portrait width and
   // height.
@@ -185,58 +250,43 @@
   courier.setPointSize(10);
   canvas.setFont(courier);
   canvas.setPen(1);
-  const int x = canvas.dotsPerInchX(), y = canvas.dotsPerInchY();
+  const int dpiX = canvas.dotsPerInchX(), dpiY = canvas.dotsPerInchY();
+
+  // The instructions are laid out before anything is drawn, because the guides end above them.
+  // They start 2 inches above the bottom, or higher when their broken lines need more room.
+  const int textX = int(0.7 * dpiX);
+  const CarrierText instructions = layOutCarrierSteps(canvas, w - textX);
+  const int textTop = qMin(h - 2 * dpiY, h - instructions.height);
 
   const QString heading = QStringLiteral("Insert This End In Printer");
-  canvas.textOut((w - canvas.textWidth(heading)) / 2, int(0.5 * x), heading);
-
-  canvas.moveTo(w / 2, 2 * y);
-  canvas.lineTo(w / 2, h - 2 * y);
-  // Seven cross lines run from the page's middle downward, half an inch apart and inset half an
-  // inch at each side. The vertical line runs from 2 inches below the top to 2 inches above the
-  // bottom.
+  canvas.textOut((w - canvas.textWidth(heading)) / 2, int(0.5 * dpiY), heading);
+
+  // The vertical line runs from 2 inches below the top to the top of the instructions.
+  canvas.moveTo(w / 2, 2 * dpiY);
+  canvas.lineTo(w / 2, textTop);
+  // Up to seven cross lines run from the page's middle downward, half an inch apart and inset
+  // half an inch at each side. On a short page those that would run through the instructions are
+  // left out.
   for (int s = 0; s <= 6; ++s) {
-    const int lineY = h / 2 + int(0.5 * y * s);
-    canvas.moveTo(int(0.5 * y), lineY);
-    canvas.lineTo(int(w - 0.5 * y), lineY);
-  }
-
-  const int textX = int(0.7 * x);
-  const QString first =
-      QStringLiteral("Center object and trace around its outline with a pen or pencil.");
-  const int th = canvas.textHeight(first);
-  // The instructions stack from 2 inches above the bottom in steps of 1.2 text heights, with a
-  // 2-height gap before the cutting step. Worked example: with th 100, the lines sit 0, 120, 240,
-  // 440, 560 and 680 below y0, and the last one at 880.
-  const int y0 = h - 2 * y;
-  const int y1 = int(y0 + 1.2 * th);
-  const int y2 = int(y1 + 1.2 * th);
-  const int y3 = y2 + 2 * th;
-  const int y4 = int(y3 + 1.2 * th);
-  const int y5 = int(y4 + 1.2 * th);
-  canvas.textOut(textX, y0, first);
-  canvas.textOut(
-      textX, y1,
-      QStringLiteral("Draw diagonal lines (on this sheet) about 1/2 inch from each corner."));
-  canvas.textOut(textX, y2, QStringLiteral("The result should look similar to the small example."));
-  canvas.textOut(textX, y3, QStringLiteral("Cut the diagonal lines with a sharp knife."));
-  canvas.textOut(textX, y4,
-                 QStringLiteral("Insert the small objects' corners in the cut diagonals"));
-  canvas.textOut(
-      textX, y5,
-      QStringLiteral("(this holds the object in place when it goes through the printer)."));
-  canvas.textOut(
-      textX, y5 + 2 * th,
-      QStringLiteral("Test print and adjust the Top and Left Margins for a perfect fit."));
+    const int lineY = h / 2 + int(0.5 * dpiY * s);
+    if (lineY > textTop)
+      break;
+    canvas.moveTo(int(0.5 * dpiX), lineY);
+    canvas.lineTo(int(w - 0.5 * dpiX), lineY);
+  }
+
+  for (const CarrierLine& row : instructions.lines)
+    canvas.textOut(textX, textTop + row.y, row.text);
 
   // The small example: a rectangle with its corners cut off by the diagonals.
-  const int left = x, right = int(3.5 * x);
-  const int top = int(2.25 * y), bottom = int(top + 1.5 * y);
+  const double scale = carrierExampleScale(w, h, dpiX, dpiY, instructions.lineHeight);
+  const int left = dpiX, right = left + int(2.5 * scale * dpiX);
+  const int top = int(2.25 * dpiY), bottom = int(top + 1.5 * scale * dpiY);
   canvas.setBrushColor(QColor());
   canvas.rectangle(left, top, right, bottom);
-  // Each diagonal cuts a quarter inch off both sides at every corner of the 2.5 by 1.5 inch
-  // example rectangle.
-  const int qx = int(0.25 * x), qy = int(0.25 * y);
+  // Each diagonal cuts a quarter inch off both sides at every corner of the full-size example
+  // rectangle, and shrinks along with it.
+  const int qx = int(0.25 * scale * dpiX), qy = int(0.25 * scale * dpiY);
   const auto line = [&canvas](int x1, int y1, int x2, int y2) {
     canvas.moveTo(x1, y1);
     canvas.lineTo(x2, y2);
@@ -245,7 +295,7 @@
   line(right - qx, top, right, top + qy);
   line(left, bottom - qy, left + qx, bottom);
   line(right - qx, bottom, right, bottom - qy);
-  canvas.textOut(left, int(bottom + 0.5 * th), QStringLiteral("example"));
+  canvas.textOut(left, int(bottom + 0.5 * instructions.lineHeight), QStringLiteral("example"));
   canvas.endDocument();
   return true;
 }
